Sweep results come back nearest first, but hits at equal distance come in no particular order. Ties are ordinary: the engine reports every collider that a swept shape already touches at its start at distance 0. Code that acts on the first hit therefore has no rule for which of those colliders it gets. Sphere and box sweeps should return equally near hits in the order in which the engine wrote them, as overlap results already do. Nearest first, the returned counts and the comparer must stay as they are, and the queries must still allocate nothing.

Both sweep queries hand the engine's count to SortHits, which runs std::sort over the first count entries of HIT_BUFFER with PHYSICS_COMPARER. The comparer looks at distance alone and treats two hits at the same distance as equivalent. std::sort makes no promise about equivalent elements, and the comment above SortHits says so openly. The overlap queries do better here, because their results are never sorted and keep the order in which the engine wrote them.

The gap matters because ties are not a rare accident of floating point. The engine's contract for all-hits casts is that a collider the shape starts inside is reported at distance 0. A sphere swept from a point where it already touches three colliders therefore yields three hits with exactly the same distance. A box moving flat against neighbouring colliders can produce the same situation further along its path. Weapon code sweeps spheres through this class, and it probably cares which hit it meets first, so the choice should follow a stated rule and not a detail of the sort algorithm.

The rule I want is the one that overlaps already follow: among equally near hits, the engine's order stands. It needs no new information and it leaves the main ordering by distance alone. I considered a second sort key, such as the distance of the hit point from the sweep line. At distance 0 the engine places every point at the cast origin, so that key would still tie in the most common case. It would also add a gameplay opinion to a class that only passes query results on.

The obvious tool is std::stable_sort, but it may request a temporary buffer from the heap. The class promises queries that allocate nothing, so I rule it out. Extending PHYSICS_COMPARER is no option either. It is public, its result of 0 for equal distances is part of its description, and a RaycastHit carries no field that records its original position.

An insertion sort inside the buffer fits both constraints. A small helper, InsertHit, takes one index and assumes that all hits before it are sorted. If the hit is not nearer than its predecessor, it stays where it is. Otherwise std::upper_bound finds the first earlier hit that is strictly farther away, and std::rotate moves the hit there while the ones in between shift by one. Because upper_bound lands behind equal elements, a hit never overtakes another one at the same distance. SortHits then calls the helper for indices 1 up to count - 1 and returns the count as before.

The cost is not a concern. The engine documents its all-hits casts as nearest first, so the usual pass makes one comparison per hit and moves nothing. Even if the hits arrived in reverse order, the hit buffer holds only 64 entries, so the quadratic number of moves stays small. I keep the sorting step and do not rely on the engine's order alone, because this class makes its own promise of nearest first, and a check that costs so little is a cheap way to uphold it.

Take three hits that the engine writes as A at 2.0, B at 2.0 and C at 1.5. Under the present code C comes first, but A and B may follow in either order. With the insertion, B is compared with A, is not nearer and stays. C is nearer than B, upper_bound returns the position of A, and the rotation gives C, A, B. For hits at 0, 0 and 3.2 the present std::sort may again swap the first two, while the new pass finds every hit already in place and leaves the buffer untouched.

The edges work out without special handling. With a count of 0 or 1 the loop starting at index 1 does not run, so the separate check for count > 1 is no longer needed. Leftover entries past the count are still neither read nor moved, because the helper only touches positions up to the index it is given. Two distances that differ by the smallest float step are not a tie, and the nearer one still goes first.

The signatures, the masks and the trigger settings need no change, and both sweeps gain the rule through the one function they share. The only other source change is the iterator header, for std::prev and std::next. The comments do need work: the sentence about no particular order becomes false, and the description at the top of the source should state the new rule. I also want a short remark at each sweep on where ties come from, and one at GetHit on what index 0 means.

A test should place several colliders around the origin of a sphere sweep, call the engine's SphereCastAll directly into a local array with the same arguments, and expect GetHit to return the same colliders in the same sequence. A box sweep against colliders that tie deserves the same comparison. It is best to have more than a handful of tied hits, since a small range may come out in order even from an unstable sort. The new order is only as repeatable as the engine's own, and whether that holds between runs still has to be checked, so the test should compare with the engine's output and not with a fixed list of names.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine's overlap and sweep queries into two shared static buffers and returns how many
- * entries were written. Overlap results keep the order the engine wrote them in, while sweep
- * results pass through SortHits first. Callers then read entries by index, before another query of
- * the same kind overwrites them.
+ * entries were written. Overlap results keep the order the engine wrote them in. Sweep results pass
+ * through SortHits first, which puts the nearest hit in front and leaves hits at equal distance in
+ * the engine's order. Callers then read entries by index, before another query of the same kind
+ * overwrites them.
  */
 #include "game/core/FPhysics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -15,14 +17,31 @@
 namespace Vexmoor {
 
 namespace {
+// Moves the hit at index to its place among the hits before it, which must be sorted already. The
+// index must be at least 1. The hit never passes another one at the same distance, so equally near
+// hits stay in the order they were written in.
+void InsertHit(int index)
+{
+    const auto first = FPhysics::HIT_BUFFER.begin();
+    const auto current = first + index;
+    // The engine reports nearest first, so this is the usual way out.
+    if (!FPhysics::PHYSICS_COMPARER(*current, *std::prev(current)))
+        return;
+
+    // upper_bound answers the first hit that is strictly farther, which is behind all equal ones.
+    const auto target = std::upper_bound(first, current, *current, FPhysics::PHYSICS_COMPARER);
+    std::rotate(target, current, std::next(current));
+}
+
 // Sorts just the first count entries, since leftovers from earlier sweeps further on would
 // otherwise mix with the new hits. The count passes through unchanged so that a query can return
-// it directly. Hits at equal distance come in no particular order, as std::sort is not stable.
+// it directly. Hits at equal distance keep the engine's order: distances 2, 2, 1.5 of hits A, B, C
+// give C, A, B. This is an insertion sort because std::sort is not stable and std::stable_sort may
+// allocate, which the queries must not do.
 int SortHits(int count)
 {
-    if (count > 1)
-        std::sort(FPhysics::HIT_BUFFER.begin(), FPhysics::HIT_BUFFER.begin() + count,
-                  FPhysics::PHYSICS_COMPARER);
+    for (int index = 1; index < count; ++index)
+        InsertHit(index);
     return count;
 }
 
@@ -64,6 +83,8 @@
                          float distance, int mask)
 {
     // The engine call takes the radius before the direction, unlike this method's own parameters.
+    // Colliders the sphere starts inside are all reported at distance 0, so ties are ordinary here
+    // and come back in the engine's order.
     return SortHits(engine::Physics::SphereCastAll(origin, radius, direction, HIT_BUFFER, distance, mask,
                                                    engine::QueryTriggerInteraction::UseGlobal));
 }
@@ -72,11 +93,15 @@
                       const engine::Quaternion& rotation, const engine::Vector3& direction, float distance,
                       int mask)
 {
+    // Besides the ties at distance 0, a flat face can meet several colliders at once. Those hits come
+    // back in the engine's order too.
     return SortHits(engine::Physics::BoxCastAll(center, size, direction, HIT_BUFFER, rotation, distance, mask,
                                                 engine::QueryTriggerInteraction::UseGlobal));
 }
 
-// Returning by value keeps the hit intact when a later sweep overwrites the buffer.
+// Returning by value keeps the hit intact when a later sweep overwrites the buffer. After a sweep
+// that hit something, index 0 is the nearest hit; among equally near ones it is the hit the engine
+// wrote first.
 engine::RaycastHit FPhysics::GetHit(int index)
 {
     CheckIndex(index, HIT_BUFFER_SIZE, "Hit buffer");
